The resize row tests compare the code paths only with each other, and only when the output goes into a fresh matrix. If `ip::resize` refused a size, each path would hand back an empty matrix and the comparison would still pass. The geometry header also promises that `src` and `dst` may be the same matrix, and these tests never try that.

Please have each case in both tests also check that the output has the requested size and the source's type, and that resizing in place gives the same bytes on every path. Failure messages should name the full case.

Both tests do the same thing for each case. They build a random `src`, then pass `test::onEveryPath` a lambda that calls `ip::resize(src, d, c.dw, c.dh, code)`, and they discard the matrix it returns. As I know that helper, it runs the lambda four times with a fresh matrix, takes the scalar one-thread result as the reference and compares the other three with it byte by byte. So the tests establish that the paths agree with each other, but not that any of them produced a picture of the requested size.

That matters because `ip::resize` is documented to leave `dst` unchanged when it refuses a request. Take a one-channel byte picture 37 wide and 1 tall, shrunk to 23 wide. Today the reference should be 23 columns by 1 row, and the comparison means something. If a fault made the function refuse that size, the reference and the three other outputs would all stay empty, with 0 rows and 0 columns and the same type word. They would compare equal and the case would pass. With the new checks the same fault fails at once, because `fresh.cols()` is 0 where 23 is expected.

The second gap is the in-place form. The header says `src` and `dst` may be the same matrix, yet here `src` is a separate constant matrix. Thin and narrow pictures are a good place to exercise aliasing, because loads near the row ends would read wrong pixels if the destination were re-created or written before the source had been used up. For the 37 to 23 case, the new lambda first makes `d` a deep copy of the 37-wide source and then calls `ip::resize(d, d, 23, 1, code)`. The result must be 23 by 1 and equal to the fresh result. An enlargement such as 37 to 61 goes through the same check, where the output needs more room than the source had.

I want both tests to hold to the same rules, so I put them in one local function, `checkResize`, which takes the source, the target size and the method code. Repeating two lambdas, three shape checks and a comparison inside each nested loop would work too, but the two copies could drift apart. They already differ in their labels: the second one leaves out the destination size. I leave `onEveryPath` alone, because it accepts any operation and cannot know what shape a resize should have.

The copy `d = src` has to happen inside the lambda. Each path gets its own fresh `d`, and an in-place resize destroys its input, so a copy made once outside would let the first path feed its output to the next. The assignment is a deep copy, so `src` itself stays intact. Comparing the two scalar references with `test::matEqual` is then enough to tie the forms together, since the other paths are already compared with the reference of their own form. That function also describes the first differing element, which helps more than a bare failure.

The label can be built from the source itself: `src.type()` gives the depth without the channel bits, and `src.channels()` gives the count. For the first test this keeps the wording it has now. The second test's label gains the destination, so its 1001 x 403 case ends in `1001x403 -> 250x100`, and the comment that justified leaving it out has no further purpose. The in-place runs append `in place`, so a failure says which form broke.

The pictures, seeds and value ranges stay as they are, so the comparisons into a fresh matrix lose nothing. Each case now costs eight resizes instead of four, which should be acceptable for pictures of this size. The comments that count 297 resizes and 54 runs should speak of cases, and the remark that `src` is built outside the lambda needs new wording, because the lambdas no longer sit in that loop.

@@ -10,7 +10,32 @@
 namespace tarvo {
 namespace {
 
-// Eleven size pairs run under three depths, three channel counts and three methods, 297 resizes in
+// Resizes src to dw x dh on every path, into a fresh matrix and in place. Both
+// forms must give the requested size, the type of src and the same bytes.
+void checkResize(const Mat& src, int dw, int dh, int code) {
+    // The label names depth, channels, method and both sizes, so a failing
+    // comparison points at its exact case.
+    const std::string what = "depth " + std::to_string(src.type()) + " cn " +
+                             std::to_string(src.channels()) + " code " + std::to_string(code) +
+                             " " + std::to_string(src.cols()) + "x" + std::to_string(src.rows()) +
+                             " -> " + std::to_string(dw) + "x" + std::to_string(dh);
+    const Mat fresh =
+        test::onEveryPath([&](Mat& d) { ip::resize(src, d, dw, dh, code); }, what);
+    // A refused resize leaves every output empty, and empty outputs compare equal.
+    EXPECT_EQ(fresh.cols(), dw) << what;
+    EXPECT_EQ(fresh.rows(), dh) << what;
+    EXPECT_EQ(fresh.type1(), src.type1()) << what;
+    // Each path starts from its own copy, because the resize overwrites it.
+    const Mat inPlace = test::onEveryPath(
+        [&](Mat& d) {
+            d = src;
+            ip::resize(d, d, dw, dh, code);
+        },
+        what + " in place");
+    EXPECT_TRUE(test::matEqual(fresh, inPlace)) << what << " in place";
+}
+
+// Eleven size pairs run under three depths, three channel counts and three methods, 297 cases in
 // all. They include one-pixel-wide and one-pixel-tall pictures, and both shrinks (37 to 23) and
 // enlargements (37 to 61).
 TEST(ResizeRows, HorizontalTapsNearTheRowEnds) {
@@ -23,24 +48,17 @@
         for (int cn : {1, 3, 4})
             for (int code : {ip::ResizeLinear, ip::ResizeCubic, ip::ResizeLanczos4})
                 for (const Case& c : cases) {
-                    // src is built once, outside the lambda, so every path resizes the same
+                    // src is built once per case, so every path and both forms resize the same
                     // pixels. The seed 5 + source width changes the pixels from one case to the
                     // next.
                     const Mat src = test::randomMat(c.sh, c.sw, MAKETYPE(depth, cn), 5u + c.sw,
                                                     -1000.0, 1000.0);
-                    // The label names depth, channels, method and both sizes, so a failing
-                    // comparison points at its exact case.
-                    test::onEveryPath([&](Mat& d) { ip::resize(src, d, c.dw, c.dh, code); },
-                                      "depth " + std::to_string(depth) + " cn " +
-                                          std::to_string(cn) + " code " + std::to_string(code) +
-                                          " " + std::to_string(c.sw) + "x" + std::to_string(c.sh) +
-                                          " -> " + std::to_string(c.dw) + "x" +
-                                          std::to_string(c.dh));
+                    checkResize(src, c.dw, c.dh, code);
                 }
 }
 
 // Each case shrinks by about four in both directions, such as 1001 x 403 to 250 x 100, across 54
-// runs of area and linear resizing.
+// cases of area and linear resizing.
 TEST(ResizeRows, StrongShrinksSplitBySourcePixels) {
     // Few output rows from many source rows: the stripes follow the source.
     struct Case {
@@ -52,12 +70,7 @@
                 for (const Case& c : cases) {
                     const Mat src =
                         test::randomMat(c.sh, c.sw, MAKETYPE(depth, cn), 8u + c.sw, -500.0, 500.0);
-                    // This label leaves out the destination size. The source size alone picks the
-                    // case, because the three source sizes all differ.
-                    test::onEveryPath([&](Mat& d) { ip::resize(src, d, c.dw, c.dh, code); },
-                                      "depth " + std::to_string(depth) + " cn " +
-                                          std::to_string(cn) + " code " + std::to_string(code) +
-                                          " " + std::to_string(c.sw) + "x" + std::to_string(c.sh));
+                    checkResize(src, c.dw, c.dh, code);
                 }
 }
 
